Each request shown in the Quick Panel checks the active window against the application's whole window list, even when the panel itself is in front or the active window is the one already noted. Make those repeated requests cheaper, without changing which window gets the focus back.

I start from `show`, which runs for each request. It asks the environment for the active window and passes the id to `isOwnWindow`, which takes `QGuiApplication::allWindows()` and compares ids until one matches. A match is found only when the walk reaches that window, and an id that is not ours costs the whole walk. Two repeated situations do not need this. When the panel is already in front, the matching window is the panel, which `show` holds in `m_panel`. When the active window equals `m_previousWindow`, the result does not matter, because storing the same id again changes nothing.

I therefore let `isOwnWindow` take the panel and test its `windowHandle()` before the list, and I let `show` compare the id with `m_previousWindow` first. I considered asking the panel whether it is active and skipping `m_environment.activeWindow()` altogether. However, the comment in `show` says that the user may have moved on to another application, and the widget's own state could lag behind the window manager. The environment's answer has to stay the authority. Caching our window ids would need invalidation whenever a window comes or goes, which is too much for a small saving.

Suppose the application has 12 windows, the panel has id 7 and is last in the list, and `m_previousWindow` is 42. If 7 is active, the present code tests 12 windows and keeps 42, while the new code tests one and keeps 42. If 42 is active, the present code walks all 12 and stores 42 over 42, while the new code walks none. If 0 is reported while 42 is noted, the values differ, so the full test still runs and 0 is stored as before.

A panel that has not been shown probably has no window handle yet, so the shared test must accept null. It must also keep checking `handle()` before `winId()`, so that no native window is created. The gain is modest, and a newly active foreign window still needs the full walk. Tests should pin down that the noted window survives a request made with the panel in front, and that it changes when another application has become active.

@@ -56,12 +56,17 @@
                            LanguageMenuPresenter::live([] { BetaGuidance::shared().show(GuidancePage::languages); }));
 }
 
-// `handle()` is tested first because `winId()` would create a native window for one that has none
-// yet.
-bool isOwnWindow(quint32 id) {
+// The panel is tried before the list of all windows: while it is in front, it is the one that
+// matches. It has no window handle before it is first shown.
+bool isOwnWindow(quint32 id, const QuickPanel& panel) {
+    // `handle()` is tested first because `winId()` would create a native window for one that has
+    // none yet.
+    const auto matches = [id](const QWindow* window) {
+        return window && window->handle() && window->winId() == id;
+    };
+    if (matches(panel.windowHandle())) return true;
     const auto windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [id](QWindow* window) { return window->handle() && window->winId() == id; });
+    return std::any_of(windows.begin(), windows.end(), matches);
 }
 
 } // namespace
@@ -111,7 +116,9 @@
     if (!m_panel) m_panel = makePanel();
     // Also while the panel is open: the user may have moved on to another application since, and
     // it is that one the focus must go back to.
-    if (const quint32 active = m_environment.activeWindow(); !isOwnWindow(active)) m_previousWindow = active;
+    // A window that is noted already is not looked up: storing it again would change nothing.
+    const quint32 active = m_environment.activeWindow();
+    if (active != m_previousWindow && !isOwnWindow(active, *m_panel)) m_previousWindow = active;
     // On the first show this emits `shown` before it returns, so `contentDidAppear` has already
     // run when `m_contentAppeared` is tested below.
     m_panel->show();
